Looking up a block's keys does far more work than it should when a stored key only shares a tag with a line's key. One such pair throws away the results for that half of the block and repeats all of its lookups slowly, and this recurs whenever the colliding key turns up again. Stored lines are also not always fetched ahead: the first pairs of a half block never are, and matches in other lists fetch the wrong memory. A collision should cost only the lines it concerns, and every stored line should be fetched before its comparison. Results must stay the same.

The lookup of a half block runs in two passes. The first calls `FindTagOrPlace` for every line in `todo`, which either places the key or returns the position of a stored key with the same tag, and that position goes into `p.matches`. The second pass compares each pair with `Equal`. This split is sound, because the comparisons read lines at random places in the list and benefit from being fetched well before they are needed.

The weak point is what happens when a pair differs. The second pass then walks `p.placed` backwards, calls `Unplace` on every slot, and returns false. `LookUp` reacts by calling `LookUpOneByOne`, which goes through all of `block.lookups[part]` again with `Contains`. Every comparison that already succeeded is repeated, and this time no stored line is fetched ahead.

The present comment puts a collision at about once in 16 million probes, which makes the fallback sound negligible. That figure covers the first meeting of two keys, but not what follows. Once the second key is in the table, a later line with that key probes from the same index, meets the same foreign tag first, and differs again. If that key is frequent in the list, each half block that contains it is undone and repeated.

Take a half block with 4,000 lines and 3,000 pairs, where pair 2,900 is the one that differs. Today the second pass makes 2,900 comparisons, takes back the 1,000 placed keys, and then probes all 4,000 lines again with at least 3,000 comparisons. With the new code the second pass makes its 3,000 comparisons once, and a single line is looked up again.

The key question is whether anything has to be taken back at all. A pair that compares equal is settled, whatever else the table holds. The doubtful case is a key that was placed as new although an earlier line of the block, still undecided, has the same key. Equal keys have equal hashes, so both lines probe the same slots in the same order. The tag that stopped the earlier line would also have stopped the later one, so the later line would be among the pairs and could not have been placed.

It follows that the placed keys are always right, and that all undecided lines with one key sit together in `p.matches`, in file order. If I settle them in that order, the first of them either finds its key further along the slots or inserts it, and the others then find that entry. The first line of a key therefore remains the kept one, and `seen` and `keptAt` get the values the full repetition gives them.

I considered taking back only the keys placed after the differing line and repeating the rest of the half block from there. That saves about half of the wasted work on average, but it still repeats good comparisons and needs the line's index in `todo`. Restarting the two passes after each collision would be worse with a weak hash, because the remainder would be probed again for every differing pair. Keeping everything and deferring only the differing pairs is both simpler and cheaper.

The two functions keep their signatures. `PlaceOrMatch` still returns false when something differs, but now it compacts the differing pairs to the front of `p.matches` and cuts the vector there. Writing at `differing` is safe, since that index never passes `j`, and the fetching only looks at later entries. `LookUpOneByOne` goes through those leftovers instead of the whole half. It also skips `match.stored`, because that comparison has already failed and a long key is expensive to compare twice.

The second weakness is in the fetching itself. The first pass primes the slots of its first `kSlotsAhead` lines before it starts, but the second pass has no such step. It only fetches index `j + kStoredAhead`, so pairs 0 to 15 are never fetched, and a half block with 16 pairs or fewer gets no fetching at all. One small helper that primes the first items and then stays a fixed distance ahead serves both passes and makes this omission impossible.

The third weakness concerns other lists whose entries are to be removed. Their keys are stored with places from `size_` on, yet the prefetch always uses `data_ + stored`. With a list of 1,000 bytes and one other list starting at place 1,000, a match stored at 1,200 fetches an address 200 bytes past the end of the list. The line actually lies at offset 200 of the other list's content, and that is the address I want to fetch.

For that I search `otherLists_` for the last list whose `from` is not above the position. The lists lie one after the other, so `from` never decreases, and an empty list that shares its `from` with the next one is passed over correctly. `OtherAt` is declared for a similar purpose, but I would have to check that its definition can be linked from here, and the search on `from` is short enough to stand on its own. Ordinary matches take the `stored < size_` branch and never reach the search.

A small trace with a hash that gives every key the same value shows the whole path. Take the lines a, b, a, c, each ended by LF, starting at 0, 2, 4 and 6. The first pass places a and pairs the other three with position 0. Today b differs from a, so a is taken back and all four lines are looked up again. In the new code the second a is settled as seen, with 0 as its kept position, while b and c remain. Looking up b skips position 0 and inserts b; looking up c skips 0, compares with b, and inserts c.

Room in the table is not a concern. `Reserve` asks for room for all `n` lines of the half before the first pass, and placed keys and later insertions together cannot exceed `n`. The slot that `FindTagOrPlace` reports is no longer needed, so `p.placed` has no use in this code any more. I leave its declaration alone, as it does no harm. The comment above the lookup has to change as well, since it describes the taking back, and it should state why the placed keys may stay.

Tests should use the settings' weak hash and compare the kept lines, the removed lines and their kept positions with a run on the default hash. Useful cases are a colliding key that repeats within a block, one that repeats in a later block, and one whose key already stands further along the slots. A run with two other lists, one of them empty, should cover matches from `size_` on. The prefetching cannot change a result, so a correctness test only has to show that these runs finish with the right output.

@@ -24,6 +24,50 @@
 {
     const auto spread = static_cast<uint64_t>(std::sqrt(static_cast<double>(lines)));
     return std::min(lines, ShareOf(lines, share) + 4 * spread + 64);
+}
+
+// How far ahead of its turn a lookup fetches what it will read: a slot of
+// the table in the first pass, a stored line in the second.
+constexpr size_t kSlotsAhead = 16;
+constexpr size_t kStoredAhead = 16;
+
+// Takes the items 0 to count - 1 in order, each fetched ahead items before
+// its turn. The first ones are fetched before any is taken, so that a short
+// run is fetched as well as a long one.
+template <typename Fetch, typename Take>
+inline void TakeFetchedAhead(size_t count, size_t ahead, Fetch&& fetch, Take&& take)
+{
+    const size_t first = std::min(count, ahead);
+    for (size_t j = 0; j < first; ++j) {
+        fetch(j);
+    }
+    for (size_t j = 0; j < count; ++j) {
+        if (j + ahead < count) {
+            fetch(j + ahead);
+        }
+        take(j);
+    }
+}
+
+// Fetches the start of a stored line.
+inline void FetchLine(const char* line)
+{
+    // A line of 40 to 80 bytes often spans two cache lines.
+    __builtin_prefetch(line);
+    __builtin_prefetch(line + 64);
+}
+
+// Where a line of the other lists stands in memory, given its place. The
+// lists' contents take their places one after the other, so the last list
+// that starts at or before the place holds the line.
+template <typename Lists>
+const char* AddressInOthers(const Lists& lists, uint64_t position)
+{
+    const auto after =
+        std::upper_bound(lists.begin(), lists.end(), position,
+                         [](uint64_t place, const auto& list) { return place < list.from; });
+    const auto& list = *(after - 1);
+    return list.content.data() + (position - list.from);
 }
 
 } // namespace
@@ -301,10 +345,19 @@
 // translation too. So the lookup goes in two passes. The first probes the
 // table for every line and takes a stored key with the same 24-bit tag for
 // the same key; the second compares all those pairs, with the stored lines
-// fetched far ahead, so that dozens of misses are under way at once. Should a
-// pair differ (a tag collision, about once in 16 million probes), the half
-// block's new keys are taken back and it is looked up again one line after
-// the other, comparing at once.
+// fetched far ahead, so that dozens of misses are under way at once.
+//
+// A pair may differ: a tag collision, about once in 16 million probes, but
+// from then on for every line with that key, since its probes meet the same
+// foreign tag first each time. Only the lines of such pairs are looked up
+// again, one after the other, comparing at once. What the two passes found
+// for the other lines stands:
+// A pair that compared equal is settled, whatever else the table holds.
+// A key placed as new is new. Had an undecided line before it the same key,
+// it would have the same hash too, so this line's probes would have met the
+// same foreign tag, and it would be undecided as well instead of placed.
+// So the undecided lines of one key are all together, and taken in file
+// order the first of them is the one that is kept.
 void Walker::LookUp(WalkBlock& block, int part)
 {
     if (!PlaceOrMatch(block, part)) {
@@ -312,70 +365,68 @@
     }
 }
 
-// The two passes; false when a pair with the same tag differs, with the
-// block's new keys taken back.
+// The two passes; false when pairs with the same tag differ. The part's
+// matches are then just those pairs, in file order, and their lines are
+// still to be decided by LookUpOneByOne.
 bool Walker::PlaceOrMatch(WalkBlock& block, int part)
 {
-    static constexpr size_t kSlotsAhead = 16;
-    static constexpr size_t kStoredAhead = 16;
     Part& p = parts_[part];
     const std::vector<uint32_t>& todo = block.lookups[part];
     const size_t n = todo.size();
     p.table.Reserve(n, [this](uint64_t position) { return Rehash(position); });
     p.matches.clear();
-    p.placed.clear();
-    for (size_t j = 0; j < std::min(n, kSlotsAhead); ++j) {
-        p.table.Prefetch(block.lines[todo[j]].hash);
-    }
-    for (size_t j = 0; j < n; ++j) {
-        if (j + kSlotsAhead < n) {
-            p.table.Prefetch(block.lines[todo[j + kSlotsAhead]].hash);
-        }
-        const uint32_t k = todo[j];
-        const WalkLine& a = block.lines[k];
-        size_t placedAt = 0;
-        const uint64_t stored = p.table.FindTagOrPlace(a.hash, a.start, placedAt);
-        if (stored == KeyTable::kNone) {
-            p.placed.push_back(placedAt);
-            block.seen[part][k] = 0;
-        } else {
-            p.matches.push_back({k, stored});
-        }
-    }
-
-    const size_t m = p.matches.size();
-    for (size_t j = 0; j < m; ++j) {
-        if (j + kStoredAhead < m) {
-            // A line of 40 to 80 bytes often spans two cache lines.
-            const char* ahead = data_ + p.matches[j + kStoredAhead].stored;
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
-        }
-        const Match& match = p.matches[j];
-        const WalkLine& a = block.lines[match.line];
-        block.seen[part][match.line] = 1;
-        if (keptAtWanted_) {
-            block.keptAt[part][match.line] = match.stored;
-        }
-        if (!Equal(match.stored, block, a, p)) {
-            for (auto at = p.placed.rbegin(); at != p.placed.rend(); ++at) {
-                p.table.Unplace(*at);
+    TakeFetchedAhead(
+        n, kSlotsAhead, [&](size_t j) { p.table.Prefetch(block.lines[todo[j]].hash); },
+        [&](size_t j) {
+            const uint32_t k = todo[j];
+            const WalkLine& a = block.lines[k];
+            size_t placedAt = 0; // not needed: a placed key stays
+            const uint64_t stored = p.table.FindTagOrPlace(a.hash, a.start, placedAt);
+            if (stored == KeyTable::kNone) {
+                block.seen[part][k] = 0;
+            } else {
+                p.matches.push_back({k, stored});
             }
-            return false;
-        }
-    }
-    return true;
-}
-
+        });
+
+    // The pairs that differ move to the front of the matches, over pairs
+    // already compared.
+    size_t differing = 0;
+    TakeFetchedAhead(
+        p.matches.size(), kStoredAhead,
+        [&](size_t j) {
+            const uint64_t stored = p.matches[j].stored;
+            FetchLine(stored < size_ ? data_ + stored : AddressInOthers(otherLists_, stored));
+        },
+        [&](size_t j) {
+            const Match match = p.matches[j];
+            if (!Equal(match.stored, block, block.lines[match.line], p)) [[unlikely]] {
+                p.matches[differing++] = match;
+                return;
+            }
+            block.seen[part][match.line] = 1;
+            if (keptAtWanted_) {
+                block.keptAt[part][match.line] = match.stored;
+            }
+        });
+    p.matches.resize(differing);
+    return differing == 0;
+}
+
+// Decides the lines that PlaceOrMatch left in the part's matches: each one's
+// key stands further on in the table, or it is new and goes in now, where
+// the lines after it find it. The room for it was made with the block's.
 void Walker::LookUpOneByOne(WalkBlock& block, int part)
 {
     Part& p = parts_[part];
-    for (const uint32_t k : block.lookups[part]) {
+    for (const Match& match : p.matches) {
+        const uint32_t k = match.line;
         const WalkLine& a = block.lines[k];
         uint64_t keptAt = 0;
         const bool seen = p.table.Contains(a.hash, [&](uint64_t position) {
             keptAt = position;
-            return Equal(position, block, a, p);
+            // The pair's own stored key is known to differ.
+            return position != match.stored && Equal(position, block, a, p);
         });
         if (!seen) {
             p.table.Insert(a.hash, a.start, [this](uint64_t position) { return Rehash(position); });
